The play-through benchmark reports one average cost per frame and one real-time factor for the whole game. A single level that becomes several times more expensive disappears in that average, and the floor check can still pass. When the check does fail, the output gives no hint where the time went.

Break the report down by stage of the game: the family selection, each of the thirteen choice levels, and the return to level 1. Show each stage's cost beside its cost in the first, cache-filling run. Make the most expensive stage stand out, and expose its per-frame cost as a benchmark counter. Existing output lines and the floor must stay as they are.

The benchmark answers one question today: how much faster than real time the whole game runs. The final check compares a single `factor` with `kRealTimeFactorFloor`, and the line above it prints `last.wallSeconds` divided by `last.frames`. Both numbers cover everything `PlayGame` does, which is the family selection, thirteen choice levels and the wrap back to level 1. Nothing records how the time is spread over those parts.

An example shows why that matters. Suppose the game takes 30,000 frames in fifteen parts of 2,000 frames each. Fourteen parts cost 10 us per frame and one costs 40 us. The total wall time is 280 ms plus 80 ms, so 360 ms, and at 60 frames per second the game time is 500 s. The factor is about 1389, the average is 12.0 us per frame, and the check passes.

In that same example the expensive part covers 33.3 s of game time in 80 ms, which is only about 417 times real time. Taken alone it is below the floor of 500, and nothing in the output says so. With the new lines its row shows 40.0 in the `us/frame` column and carries the `<- slowest` mark, and the counter `slowest_stage_us_per_frame` is 40. The overall verdict is unchanged, because the floor is still a statement about the whole game.

The natural boundaries already exist in `PlayGame`. It calls `PlayFamilySelection` once, then `PlayChoiceLevel` for each level, then `AdvanceTo` for the wrap. I time exactly those calls, which gives fifteen stages. A level's stage starts when the previous stage ends, so it includes waiting for its own `ChoiceCanvas`, and with it any loading on the way there. That is the right owner for the cost, since loading a heavy level is part of what makes the level heavy.

I use a small scoped class, `StageTimer`, instead of a pair of start and stop calls. `PlayGame` returns early when a stage fails, and a destructor closes the stage on that path as well without extra code there. The constructor reads the wall clock last and the destructor reads it first, so building the name and storing the row fall outside the stage's own wall time.

The obvious alternative is to time every frame inside `Player::Frame` and report the worst one. That finds single spikes, which stages do not. However, it puts two clock reads into each frame of a loop whose frames cost microseconds, and under callgrind those reads would count towards the average the tool derives. Stage timing needs thirty clock reads for the whole game, so the existing figures stay practically comparable with earlier ones. I accept that a single slow frame within a cheap stage remains hidden.

The stage bookkeeping does run inside `PlayThroughFrames`, so it is not entirely free for callgrind. It amounts to fifteen names, fifteen rows in a vector reserved up front, and the clock reads. Spread over thousands of frames that is negligible, and it does not run a single extra game frame.

The cache-filling run goes through `PlayGame` too, so `warm` gets the same fifteen stages without any extra work. I print its per-frame cost in the last column, next to the measured one. If a level costs 30 us per frame on its first visit and 10 us afterwards, its row reads 10.0 and 30.0. That points at work that is done once and cached, such as building content, and separates it from steady per-frame cost. The slowest mark and the counter use only the measured run, because that is the run the floor judges.

Pairing the two runs by index is safe at the point where the table is printed. A run that fails a stage sets its error, and `Playthrough` leaves early for a `warm` run with an error; it treats the measured run the same way before it gets to the reporting. So both lists are complete, and since the order in `PlayGame` is fixed, equal indices mean equal stages. For the same reason `SlowestStage` always has at least one element to return.

The name of a level's stage should say which choice was made, because the polite, angry and rewarded reactions are different cutscenes. At the moment `kChoices` is local to `PlayChoiceLevel` and indexed with `level % 3`. Repeating that expression for the label would let the label and the press drift apart, so I move the table into `ChoiceButton` and use it for both. The presses stay the same: level 1 still presses `AngryButton`, level 2 `RewardedButton` and level 3 `PoliteButton`.

The order of the output needs some care. The comment at the top says the printed frame count turns callgrind's instruction count into an average, so the callgrind tool probably reads that number from the text. I print the table after the existing lines, leave those lines untouched, and head the column `frame count` so that no new text looks like the summary's count. How the tool picks out the number still has to be checked, but a match on the existing summary line continues to work.

`Stage::MicrosPerFrame` answers 0 for a stage without frames. That would take a wrap stage that finds `Level1/ChoiceCanvas` already on screen, which is unlikely right after the claim at level 13. Still, a division by zero there would yield infinity or NaN and spoil the comparison that picks the slowest stage, so the guard earns its place. Ties go to the earlier stage, since `std::max_element` returns the first largest element.

I leave the per-stage figures informational and do not apply the floor to each stage. A stage is short, so its wall time is more exposed to noise from the machine than the total is, and a check on each one would probably fail now and then for no good reason. The new counter gives anyone who compares benchmark results over time a number to watch without changing what passes today. With repetitions, each measured play-through prints its own table.

There is no separate test for a benchmark, but a run is easy to check. The table should hold fifteen rows, starting with the family selection and ending with the return to level 1, with exactly one row marked. The frame counts of the rows should add up to the total in the summary, because every frame `PlayGame` runs falls within some stage. The stage wall times should add up to slightly less than the total, since the small gaps between timers belong to no stage.

@@ -6,11 +6,18 @@
 //
 // Under callgrind (tools/playthrough-callgrind) only PlayThroughFrames is measured, and the frame
 // count printed here turns its instruction count into an average cost per frame.
+//
+// A table after the totals gives the cost of each stage (the family selection, every level, the
+// wrap), so that one expensive level does not hide in the average of the whole game.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +68,20 @@
     void HideMREC() override {}
 };
 
+// One part of the play-through, with the loading screens that lead to it.
+struct Stage {
+    std::string name;
+    double gameSeconds = 0.0;
+    double wallSeconds = 0.0;
+    long frames = 0;
+
+    double MicrosPerFrame() const {
+        return frames > 0 ? 1e6 * wallSeconds / static_cast<double>(frames) : 0.0;
+    }
+};
+
 struct Result {
+    std::vector<Stage> stages;  // in the order played
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     long frames = 0;
@@ -173,6 +193,36 @@
     Result& result_;
 };
 
+// Adds a stage to the result when it goes out of scope. The clock is read at the two ends of a
+// stage only: reading it every frame would show up in the cost being measured.
+class StageTimer {
+public:
+    StageTimer(Result& result, std::string name)
+        : result_(result),
+          name_(std::move(name)),
+          firstFrame_(result.frames),
+          gameStart_(Player::Now()),
+          wallStart_(std::chrono::steady_clock::now()) {}
+    ~StageTimer() {
+        const auto wallEnd = std::chrono::steady_clock::now();
+        Stage stage;
+        stage.name = std::move(name_);
+        stage.gameSeconds = Player::Now() - gameStart_;
+        stage.wallSeconds = std::chrono::duration<double>(wallEnd - wallStart_).count();
+        stage.frames = result_.frames - firstFrame_;
+        result_.stages.push_back(std::move(stage));
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    Result& result_;
+    std::string name_;
+    long firstFrame_;
+    double gameStart_;
+    std::chrono::steady_clock::time_point wallStart_;
+};
+
 bool PlayFamilySelection(Player& p) {
     if (!p.WaitFor("Level0/Level0Canvas/CatTypeUi", 12.0)) return false;
     if (!p.Press("Level0/Level0Canvas/CatTypeUi/ConfirmButton")) return false;
@@ -210,11 +260,16 @@
     return true;
 }
 
+// The button pressed at this level: the three choices in turn.
+const char* ChoiceButton(int level) {
+    static const char* const kChoices[] = {"PoliteButton", "AngryButton", "RewardedButton"};
+    return kChoices[level % 3];
+}
+
 bool PlayChoiceLevel(Player& p, int level) {
     const std::string root = "Level" + std::to_string(level);
     if (!AdvanceTo(p, root + "/ChoiceCanvas", 30.0)) return false;
-    static const char* const kChoices[] = {"PoliteButton", "AngryButton", "RewardedButton"};
-    if (!p.Press(root + "/ChoiceCanvas/" + kChoices[level % 3])) return false;
+    if (!p.Press(root + "/ChoiceCanvas/" + ChoiceButton(level))) return false;
     if (!p.WaitFor("Canvas/LevelComplete", 12.0)) return false;
     p.RunFor(1.5);  // the verdict, the bars moving, the wheel sweeping
     if (level % 4 == 1) {
@@ -226,12 +281,18 @@
 
 void PlayGame(Result& result) {
     Player player(result);
-    if (!PlayFamilySelection(player)) return;
+    result.stages.reserve(15);  // the family selection, thirteen levels, the wrap
+    {
+        StageTimer timer(result, "family selection");
+        if (!PlayFamilySelection(player)) return;
+    }
     for (int level = 1; level <= 13; ++level) {
+        StageTimer timer(result, "Level" + std::to_string(level) + " " + ChoiceButton(level));
         if (!PlayChoiceLevel(player, level)) return;
         ++result.levels;
     }
     // Back at level 1: the wrap is part of the game.
+    StageTimer timer(result, "back to Level1");
     AdvanceTo(player, "Level1/ChoiceCanvas", 30.0);
 }
 
@@ -282,6 +343,27 @@
     return result;
 }
 
+// The stage with the highest cost per frame; the result is of a finished play-through.
+const Stage& SlowestStage(const Result& result) {
+    return *std::max_element(
+        result.stages.begin(), result.stages.end(),
+        [](const Stage& a, const Stage& b) { return a.MicrosPerFrame() < b.MicrosPerFrame(); });
+}
+
+// One line per stage. The last column is the same stage in the play-through that filled the
+// caches; both play-throughs are finished, so their stages match one to one.
+void PrintStages(const Result& warm, const Result& measured) {
+    const Stage& slowest = SlowestStage(measured);
+    std::printf("%-24s %11s %8s %9s %9s %15s\n", "stage", "frame count", "game s", "wall ms", "us/frame",
+                "first us/frame");
+    for (std::size_t i = 0; i < measured.stages.size(); ++i) {
+        const Stage& stage = measured.stages[i];
+        std::printf("%-24s %11ld %8.1f %9.3f %9.1f %15.1f%s\n", stage.name.c_str(), stage.frames,
+                    stage.gameSeconds, 1e3 * stage.wallSeconds, stage.MicrosPerFrame(),
+                    warm.stages[i].MicrosPerFrame(), &stage == &slowest ? "  <- slowest" : "");
+    }
+}
+
 void Playthrough(benchmark::State& state) {
     static const Result warm = PlayOnce(false);
     if (!warm.error.empty()) {
@@ -318,6 +400,8 @@
     std::printf("average frame %.1f us against the 16.7 ms budget of a 60 Hz frame (%.2f %%)\n",
                 1e6 * last.wallSeconds / static_cast<double>(last.frames),
                 100.0 * (last.wallSeconds / static_cast<double>(last.frames)) / (1.0 / 60.0));
+    state.counters["slowest_stage_us_per_frame"] = SlowestStage(last).MicrosPerFrame();
+    PrintStages(warm, last);
     if (factor < kRealTimeFactorFloor) state.SkipWithError("slower than 500x real time");
 }
 // One measured play-through after the warm-up; --benchmark_repetitions=N plays N.
